The dump cannot explain why pressing a button does nothing. For a Button it shows only whether it is enabled and interactable. It does not show what a click is bound to, how many run-time listeners there are, whether the button would act now, or whether its canvas lets presses through. An Image that blocks presses has the same canvas gap, and a Canvas does not show that it is disabled. Please make the dump show these facts, including bindings whose target is gone or whose operation is unknown. Existing fields must keep their names and values.

The Button description has two getters, enabled and interactable, so the dump can rule out two reasons for a dead button and no others. The click itself is invisible. The description already hands each binding's target to a RefVisitor, but that serves reference remapping and yields nothing a person can read. Invoke skips a binding silently when its target is gone, and skips one with an unknown operation with only an error in the log. A button in either state therefore looks perfectly healthy in the dump.

The second blind spot is the canvas. Presses reach the elements of a canvas only through its pointer receiver, and the canvas that counts is the nearest enabled one. RegisterCanvas shows pointerReceiver but not whether the canvas is enabled, so a reader who walks up the tree by hand can stop at a disabled canvas and draw the wrong conclusion. Showing enabled on Canvas fixes the manual reading. I also want the answer on the element itself, because the rule is easy to misapply. Canvas::FindNearest already implements the search, so a small helper only has to ask for the nearest canvas and read hasPointerReceiver(). When there is no canvas, the answer is true.

I apply that helper to Image as well as Button. An image with blocksPresses set is subject to the same receiver rule, so blocksPresses being true is not enough to know that it really stops anything. The new pressesReach field answers only the canvas question. It does not consider whether the element is hidden or covered by something else, and I say so in the comment, since the name alone could be read more broadly. For the button, actsOnPress covers the other half by reporting the existing method: shown, enabled and interactable together.

For the bindings I want one record per binding, in the order in which they run. Each record has the operation name, the argument or null, the path of the target's object, the registered type name of the target, and takesInt from the operation's description. A null takesInt means that no such operation was found for the target. This lets one key separate an unknown name from a known one, and a reader can compare it with the argument to spot a mismatch. I prefer showing these raw facts to a single "will run" flag, because such a flag would have to duplicate the exact argument check inside the event code, and the two could drift apart. Listeners are plain functions without names, so their count is all that can usefully be shown.

Take a button that is shown, enabled and interactable, with one binding that calls "Press" without an argument on another button at Menu/Play, under a canvas with no receiver. Today its fields read enabled true and interactable true, which suggests that all is well. With the new fields, bindings holds one record with target "Menu/Play", component "Button", operation "Press", argument null and takesInt false. The listeners field is 0, actsOnPress is true and pressesReach is false. That last value points directly at the canvas.

If the same binding spells the operation "press", the two existing fields do not change at all, while the new record keeps its target and component but shows takesInt as null. If the target object has been freed, the Ref reads as none, so target, component and takesInt are all null, and the operation name still tells which binding was lost.

The getters have to survive components that are not on an object yet, because a description can be asked to read any component. Finding a canvas and building a path both need the owning object, and actsOnPress() probably does too. I therefore check attached() first: an unattached button reports false for both pressesReach and actsOnPress, and an unattached target has a null path. A target whose type is unregistered has a null typeInfo(), which leaves component and takesInt null as well.

Using objectDump would place this data on the record of the carrying object, but these are facts about the component, so computed fields beside the existing ones fit better. Computed fields are also read-only, which suits values derived from other objects. The getters only read state, and the new names do not collide with those already on Canvas, Image or Button, whose existing getters keep their names and bodies. Anything that compares a whole dump for equality would notice the extra keys, so that still has to be checked.

Tests should pin down a healthy binding, a misspelled operation, a freed target and a binding with an int argument, as well as the order of two bindings. For pressesReach they should cover no canvas, a canvas without a receiver, one with a receiver, and a disabled canvas without a receiver, which must count as absent. Reading the fields of a button that is on no object should also be tested, since that is where a missing check would hurt.

@@ -4,6 +4,9 @@
  * turn its state into JSON; some also get operations callable by name, and Button gets a visitor
  * for the objects it refers to. The getters take const references, so a field is read through them
  * and not set.
+ *
+ * Canvas, Image and Button also show what decides the fate of a press: whether the canvas lets it
+ * through, whether the button would act on it, and what the click is bound to.
  */
 #include "platform/ui/RegisterUiTypes.h"
 
@@ -22,10 +25,50 @@
 
 using nlohmann::json;
 
+// Whether the canvas of an element lets presses through to it: they enter only by the pointer
+// receiver of the nearest enabled canvas, and an element under no such canvas takes them directly.
+// It does not tell whether the element is shown, or covered by another one. A component that is on
+// no object yet is reached by nothing.
+bool PressesReach(const Component& element) {
+  if (!element.attached()) return false;
+  const Canvas* canvas = Canvas::FindNearest(element.gameObject());
+  return canvas == nullptr || canvas->hasPointerReceiver();
+}
+
+// One click binding: the operation and its argument as the scene gave them (a null argument for
+// none), then what they meet now. "target" is the path of the target's object and "component" its
+// registered type, both null once the target is gone. "takesInt" is null when the target has no
+// operation of that name, so a misspelt binding can be told from a working one.
+json ClickBindingJson(const ButtonBinding& binding) {
+  json out = json::object();
+  out["operation"] = binding.operation;
+  out["argument"] = binding.argument ? json(*binding.argument) : json(nullptr);
+  out["target"] = nullptr;
+  out["component"] = nullptr;
+  out["takesInt"] = nullptr;
+  const Component* target = binding.target.get();
+  if (target == nullptr) return out;
+  if (target->attached()) out["target"] = target->gameObject().path();
+  if (const TypeInfo* type = target->typeInfo()) {
+    out["component"] = type->name;
+    if (const Operation* operation = type->findOperation(binding.operation))
+      out["takesInt"] = operation->takesInt;
+  }
+  return out;
+}
+
+// Every binding of a click, in the order in which they are called.
+json ClickBindingsJson(const ButtonClickedEvent& event) {
+  json out = json::array();
+  for (const ButtonBinding& binding : event.bindings()) out.push_back(ClickBindingJson(binding));
+  return out;
+}
+
 // Plain values need the explicit json return type, since the lambda would otherwise return a bool
 // or an int; pictures and colours go through ToFieldJson instead.
 void RegisterCanvas(TypeRegistry& registry) {
   registry.add<Canvas>("Canvas")
+      .field("enabled", [](const Canvas& c) -> json { return c.enabled(); })
       .field("overrideSorting", [](const Canvas& c) -> json { return c.overrideSorting(); })
       .field("sortingOrder", [](const Canvas& c) -> json { return c.sortingOrder(); })
       .field("pointerReceiver", [](const Canvas& c) -> json { return c.hasPointerReceiver(); });
@@ -36,7 +79,8 @@
       .field("enabled", [](const Image& i) -> json { return i.enabled(); })
       .field("picture", [](const Image& i) { return ToFieldJson(i.picture()); })
       .field("color", [](const Image& i) { return ToFieldJson(i.color()); })
-      .field("blocksPresses", [](const Image& i) -> json { return i.blocksPresses(); });
+      .field("blocksPresses", [](const Image& i) -> json { return i.blocksPresses(); })
+      .field("pressesReach", [](const Image& i) -> json { return PressesReach(i); });
   registry.add<RawImage>("RawImage").field("picture", [](const RawImage& i) { return ToFieldJson(i.picture()); });
 }
 
@@ -56,6 +100,11 @@
       .op("Press", &Button::Press)
       .field("enabled", [](const Button& b) -> json { return b.enabled(); })
       .field("interactable", [](const Button& b) -> json { return b.interactable(); })
+      .field("actsOnPress", [](const Button& b) -> json { return b.attached() && b.actsOnPress(); })
+      .field("pressesReach", [](const Button& b) -> json { return PressesReach(b); })
+      .field("bindings", [](const Button& b) { return ClickBindingsJson(b.onClick); })
+      // Listeners are functions without a name, so only their number can be shown.
+      .field("listeners", [](const Button& b) -> json { return b.onClick.listenerCount(); })
       .refs([](Button& b, RefVisitor& v) {
         // Hands over the target of each click binding in place, through the mutable list, so that
         // the visitor works on the button's own references and not on copies.
